When two race drills run at the same time on one state folder, saving the best scores from one can wipe out what the other has just saved, because each save replaces the file with that drill's own table. A best race then vanishes without a word. Races that another drill has saved in the meantime should survive a save, still within the ten best of each kind. Two saves should not cut across each other where the folder can be locked, and a drill must not hang on a stuck one. A scores file that cannot be read at that moment should be left alone and the reason reported.

WriteBestScores makes the folder, works out the file's path, opens a WholeFile for it and sends scores.Text() through WriteAll. The text comes from the caller's table alone. Nothing in the function looks at what the file holds at that moment, so whatever is there gets replaced by what this one drill knows.

That is safe only while one drill uses the folder. The race session reads the table with ReadBestScores and later hands its own m_best to WriteBestScores, so the table it saves can be as old as the session. Anything a second session has saved since that read is missing from m_best, and the save drops it.

Take a file with one calls race of 40. Drills A and B both start and read it. A finishes with 55 and saves 55 and 40. B then finishes with 48, and its table is 48 and 40, so the present code writes exactly those two and the 55 is gone. Both calls return an empty string, so neither user is told anything.

WholeFile does not help here. It guarantees that the target is replaced in one step and that a failed write leaves the old file as it was, which protects against a torn file. It says nothing about whether the content being put in place is up to date. The content has to be brought up to date before it is written.

So I read the file again at save time and combine the two tables. I start from the table in the file and enter the caller's races that it lacks, through BestScores::Enter. That keeps the ranking and the limit of ten where they already live. In the example, B now reads 55 and 40, finds no 48 there and enters it, finds the 40 already present and skips it, and writes 55, 48 and 40.

Starting from the file and not from the caller's table matters for equal scores. The declared rule is that the earlier of two equal scores ranks higher, and a race already in the file was saved before the one being added. For a single drill the result is the same as today, since the file holds what the session read and the additions go in behind any equal score, in the table's own order.

The delicate part is deciding that a race is already there. BestScore compares its score and date together, and the date goes down to the second, which is enough to recognise a race. A plain search would still be wrong for a table that holds two identical entries, because the second would be taken for the first and dropped. I therefore count: a race is entered only while the combined table holds fewer copies of it than the caller's table has up to that point. With two entries of 30 on the same date and no file yet, the wanted counts are 1 and then 2, the table holds 0 and then 1, and both are kept as they are now. The cost is that two drills finishing in the same second with the same score count as one race, which I accept.

Reading again narrows the gap but does not close it. Both drills could read the file before either has put its new one in place, and the later one would win as before. The read, the write and the replacement need to happen under one lock.

I put the lock on the folder and not on the scores file. The scores file is replaced by a new one at each save, so a lock on the old file would no longer guard the name once the new file took it. A separate lock file would work, but it would leave an extra file in the user's state folder. SyncFolder already opens the folder read-only, and flock accepts such a descriptor on ordinary local file systems. One descriptor can then serve both purposes: it is opened before the read, it carries the lock, it is synced at the end, and the lock goes when it closes on any return.

A blocking flock would let a drill that was suspended in the middle of a save freeze every other one. I use LOCK_NB instead and try 100 times, 20 milliseconds apart, so the wait ends after about two seconds. After that the function returns a sentence saying that another drill is saving its scores. Writing anyway would bring back the loss, because the suspended drill would put its older table in place when it woke.

Other lock failures are treated differently. Today a folder that cannot be opened for reading only costs the final sync, and the scores are still saved. I keep that: with a descriptor of -1, flock fails with EBADF, and any error except EWOULDBLOCK and EINTR lets the save go on without a lock. The same holds on a file system that does not support such locks. There the races already in the file are still taken in, but two saves at the very same moment are not kept apart.

Reading at save time also raises the question of a file that cannot be read. ReadBestScores gives an empty table for a missing file, so a first save works as before. For anything that is not a regular file or cannot be read it gives a reason, and its declaration says that the file must not then be written over. WriteBestScores now follows that rule itself and returns the reason before a WholeFile exists. A caller would notice this: a file that is too long to be the scores is now refused at save time, where it could be replaced before.

The function's signature and the file format stay as they are, and the empty string still means that the table was kept. A caller can notice that the file may hold races that were not in the table it passed. The session's own m_best does not gain them, so they probably appear on its screen only when it next reads the file. The opening comment describes how writing works, so it has to mention the other drill's races and the lock.

Tests should pin the example down: save 55 and 40, then save 48 and 40, and expect 55, 48 and 40. They should also save the same table twice and find it unchanged, save two identical entries and find both, and fill a kind with ten races from one table to see that a weaker race from another is left out. Holding an flock on the folder through a second descriptor should make a save return a reason and leave the file alone. An overlong file should likewise survive a save with its reason returned.

@@ -2,18 +2,24 @@
  * Loads the best scores from a file in the program's folder and saves them there. Both directions
  * report trouble as a sentence for the user instead of throwing a ProgramError: an empty string
  * means that all went well. Reading checks that the file is a regular one of reasonable length
- * before BestScores parses it, while writing sends the whole text through a console::WholeFile and
- * syncs it before it is put in place.
+ * before BestScores parses it. Writing first takes in the races that another drill has saved in
+ * the meantime, under a lock on the folder where it can be locked, and then sends the whole text
+ * through a console::WholeFile, which is synced before it is put in place.
  */
 #include "drills/best_scores_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console/descriptor.h"
 #include "console/program_error.h"
@@ -29,10 +35,31 @@
 // Far longer than twenty lines of scores: a file past it is not one the program wrote.
 constexpr std::size_t LongestFile = 64 * 1024;
 
+// How often a save tries for the folder's lock, and the pause between two tries: about two seconds
+// in all. A save should take far less, so a longer wait means that the other drill is stuck.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{20};
+
 // The error number comes in as an argument, so errno is read before the string work here can
 // change it.
 std::string Reason(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + practice::Quoted(path) + ": " + std::strerror(error);
+}
+
+// The table kept in the file, with those races of the drill's own table entered that it lacks. A
+// race already in the file goes before an equal score that is new to it.
+BestScores Merged(BestScores kept, const BestScores& own) {
+    for (const RaceKind kind : {RaceKind::Calls, RaceKind::Words}) {
+        const std::vector<BestScore>& races = own.Of(kind);
+        for (auto race = races.begin(); race != races.end(); ++race) {
+            // Counted rather than looked for, so that two races alike in score and date are not
+            // taken for one.
+            const auto wanted = std::count(races.begin(), race + 1, *race);
+            const std::vector<BestScore>& table = kept.Of(kind);
+            if (std::count(table.begin(), table.end(), *race) < wanted) kept.Enter(kind, *race);
+        }
+    }
+    return kept;
 }
 
 // The reason when the bytes could not all be written, empty when they were.
@@ -50,11 +77,23 @@
     return {};
 }
 
+// Takes the lock that lets one drill at a time save into the folder; it goes when the descriptor
+// is closed. Gives the reason when another drill does not let go of it, empty when the save may go
+// on. That includes a folder that could not be opened or cannot be locked at all: saving without
+// the lock is better than not saving.
+std::string LockFolder(int descriptor, const std::filesystem::path& folder) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(LockPause);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {};
+        if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    }
+    return "cannot lock " + practice::Quoted(folder) + ": another drill is saving its scores";
+}
+
 // Makes the folder's entry for the file last through a power cut as well. Failure is ignored,
 // since the scores are already written by then.
-void SyncFolder(const std::filesystem::path& folder) {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
+void SyncFolder(int descriptor) {
+    if (descriptor >= 0) ::fsync(descriptor);
 }
 
 }  // namespace
@@ -113,9 +152,17 @@
     if (folder.empty()) return "there is no home folder (" + std::string(practice::NoHome) + ")";
     if (std::string problem = practice::MakeFolders(folder); !problem.empty()) return problem;
     const std::filesystem::path file = BestScoresFile(folder);
+    // Open until the end of the function, so that the lock covers the reading as well as the
+    // writing: no other drill can then save between the two.
+    Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (std::string problem = LockFolder(held.Get(), folder); !problem.empty()) return problem;
+    const ReadBest kept = ReadBestScores(file);
+    // A file that cannot be read may hold scores all the same, so it is not written over.
+    if (!kept.Problem.empty()) return kept.Problem;
+    const std::string text = Merged(kept.Scores, scores).Text();
     try {
         console::WholeFile whole(file.string());
-        if (std::string problem = WriteAll(whole.Descriptor(), scores.Text(), file);
+        if (std::string problem = WriteAll(whole.Descriptor(), text, file);
             !problem.empty()) {
             return problem;
         }
@@ -126,7 +173,7 @@
     } catch (const console::ProgramError& error) {
         return error.Cause;
     }
-    SyncFolder(folder);
+    SyncFolder(held.Get());
     return {};
 }
 
